The help window tests scroll only a 40-line text, and only up and down. They do not check that a fixed line wider than the window can be moved sideways, that such a line appears whole after zooming, that scrolling stops at both ends of short and long texts, or that a followed reference opens its topic at the top. A regression in any of these would go unnoticed, so please cover them. Also, a mistake in a help source written inside these tests should fail with the compiler's message, not undefined behaviour.

The existing scrolling test builds one topic for context 7 with 40 numbered lines and records `delta.y` of the viewer after each group of keys. Its expected values are 15, 17, 24, 8 and 3. Those are all vertical positions, and each movement has room to finish or lands exactly on the last position. No key in that test pushes against an end that has already been reached.

The viewer keeps its position in a `TPoint`, so it also has a first column, and it holds an `hScrollBar` beside the `vScrollBar`. The sample text wraps to the window, so it gives no reason to move sideways. A horizontal position only means something for a line that does not wrap, and the help source already has one: the `|` prefix keeps a line as a paragraph of its own.

The way that test prepares its text also has a weakness. It passes `error` to `CompileHelpSource` but never reads it, and dereferences the result at once. `CompileHelpSource` returns `nullopt` when the source is wrong, with `error` holding the line and the reason. A typo in the source would therefore dereference an empty optional, which is undefined behaviour, and the useful message would be lost. With several more tests writing their own source, that matters more.

So I start with the fixture. `PutSource` compiles a source, asserts that there is data while printing `error`, and only then writes `C:\TEXT.HLF`. `PutLines` builds the numbered text for a given count and hands it to `PutSource`. The existing scrolling test calls `PutLines(40)`, which produces the same source string as its own loop, so its five expected positions and its check for "Zeile 9 " remain as they are.

A fatal assertion inside a helper only leaves that helper. Without further care, the test would carry on and show context 7 of whatever file was there before. That is why every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `bool` would also work, but then the message would have to be carried out to each caller, and the gtest macro already does this job.

For the wide line I use 60 different characters: the capital letters, the small letters and the digits 0 to 7. Sixty is more than the 46 columns of text in the normal window and fewer than the 76 columns of the zoomed one, so the same string serves both tests. Because no character repeats, a view that is off by one column cannot look right by accident. It is plain ASCII, so `substr` counts the same columns as `Cut` does on the screen.

The sideways test reads the position and the first row three times. At the start the column is 0, and the row runs from "A" to "t". Three presses of Right and one of Left should leave column 2, so the row runs from "C" to "v". Setting the horizontal bar to 9 gives a row from "J" to "2". Comparing the rows as well as `delta.x` matters, because a position that changes without a redraw would otherwise pass.

That test also has a second fixed line, "Kurz". At column 2 its first four cells must read "rz" followed by two spaces. This pins down that the whole text moves together and that a line shorter than the view is padded with blanks. I stay away from the rightmost position. The header does not say how the horizontal limit is derived, and column 9 is safely within a 60-character line seen through 46 columns.

Zooming gets its own test, next to the one that checks wrapping after a zoom. Before the zoom, the first row must hold the first 46 characters and the row below must be blank, which proves that the fixed line is cut and not wrapped. After the zoom, the row must hold all 60 characters and 16 spaces. I do not scroll sideways first, because where the column lands when the view grows is a separate question that nothing I know of settles.

The ends of the text are best tested with several lengths, so I use a table of 1, 16, 17 and 40 lines. The last top line is 0, 0, 1 and 24 respectively. The 24 is the value the existing test already expects for 40 lines in 16 rows, and the others follow from the same rule. The pair 16 and 17 is the important one, since a limit that is wrong by one shows itself exactly there.

For each length the test first presses Up and PgUp at the start, which must leave the top line at 0. Then Ctrl-PgDn goes to the end, and Down followed by PgDn must not move any further. For 17 lines the recorded positions are therefore 0, 1 and 1. The final check reads the row where the last line should stand: "Zeile 17" belongs in the sixteenth text row, while the single line of the shortest text stays in the first.

The remaining scroll position is the one left behind when a reference is followed. `SwitchToTopic` promises to show a topic from its start, but a test that never scrolls first cannot tell this from keeping the old position. The sample topic is too short to scroll in the normal window, so I shrink the window to six rows, which should leave four rows for text. Down then puts "Fenster erklären sich selbst; hier steht nur" on the first row.

Enter must then lead to the topic beginning "Das Menü Datei" with `delta.y` back at 0. I check that the position was 1 beforehand; otherwise the test could pass without having scrolled at all. This relies on "Datei" remaining selected while its line is out of sight, which is probably so, because scrolling and selecting are separate operations in the viewer. Writing a longer topic with its own reference would be an alternative, but the sample already has the reference I need.

All of these tests close through the `Show` helper, so results are copied into locals while the window is alive, as that helper requires. The expectations concern behaviour the viewer should already have, so the program itself needs no change. The description at the top of the file mentions scrolling only in general, so I make it name the sideways movement and the wide fixed lines as well.

@@ -1,6 +1,7 @@
 // The help window on the screen: the topic wrapped to the window, keywords
 // in the colours of palette entries 128 to 135, Tab and Enter following a
-// cross reference, scrolling, and the text for a context without help.
+// cross reference, scrolling up, down and sideways, fixed lines wider than
+// the window, and the text for a context without help.
 #include <gtest/gtest.h>
 
 #include "framework/help/compiler/help_source.h"
@@ -56,6 +57,27 @@
     // AppPalette is global and would otherwise carry one test's palette into the next.
     AppPalette = apColor;
   }
+  // Compiles `source` and puts it in the sample's place. A mistake in it fails the test with the
+  // compiler's message. The assertion leaves only this function, so tests call it, and PutLines,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PutSource(const std::string& source) {
+    std::string error;
+    const auto data = help::CompileHelpSource(source, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    PutFile("C:\\TEXT.HLF", help::Encode(*data));
+  }
+  // Puts a topic for context 7 with the lines "Zeile 1", "Zeile 2" and so on up to `count`.
+  void PutLines(int count) {
+    std::string source = ".topic Lang 7\n";
+    // The '|' keeps each line a paragraph of its own instead of joining them all into one wrapped
+    // text.
+    for (int i = 1; i <= count; ++i) source += "|Zeile " + std::to_string(i) + "\n";
+    PutSource(source);
+  }
+  // 60 different characters: too wide for the window's 46 columns of text, but not for the 76 of
+  // the zoomed window.
+  const std::string wide_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
+
   // Runs the help window of `context` modally; `inside` runs while it shows.
   void Show(uint16_t context, std::vector<TestApp::Step> inside) {
     // The last step closes the window; without it ExecView would not return and the script would
@@ -161,6 +183,30 @@
   EXPECT_EQ(back, "Das Menü Datei öffnet Dateien und beendet das ");
 }
 
+TEST_F(HelpWindow, FollowedTopicStartsAtItsTop) {
+  int before = -1, after = -1;
+  std::string scrolled, line;
+  // Six rows high, the window keeps four for the text, too few for this topic, so Down can move
+  // it. "Datei" goes out of sight with the first line but stays selected for Enter.
+  Show(1, {[&] {
+             window_->GrowTo(50, 6);
+             TypeKeys("{Down}");
+           },
+           [&] {
+             before = window_->viewer->delta.y;
+             scrolled = Cut(kTop + 1, kLeft + 2, 46);
+             TypeKeys("{Enter}");
+           },
+           [&] {
+             after = window_->viewer->delta.y;
+             line = Cut(kTop + 1, kLeft + 2, 14);
+           }});
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(scrolled, "Fenster erklären sich selbst; hier steht nur  ");
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(line, "Das Menü Datei");
+}
+
 TEST_F(HelpWindow, ClickSelectsAKeywordAndDoubleClickFollowsIt) {
   // Two columns of frame and margin plus the 35 characters before "Datei" give 37.
   const int datei = kLeft + 37, fenster = kLeft + 2;
@@ -189,6 +235,21 @@
   EXPECT_EQ(line, "Willkommen in der Hilfe. Die Menüs Datei und Fenster erklären sich selbst;  ");
 }
 
+TEST_F(HelpWindow, ZoomShowsAWideFixedLineWhole) {
+  ASSERT_NO_FATAL_FAILURE(PutSource(".topic Breit 7\n|" + wide_ + "\n"));
+  std::string line, below, zoomed;
+  Show(7, {[&] {
+             line = Cut(kTop + 1, kLeft + 2, 46);
+             below = Cut(kTop + 2, kLeft + 2, 46);
+             window_->Zoom();
+           },
+           [&] { zoomed = Cut(2, 2, 76); }});
+  // The window cuts the line off; the blank row below shows that it does not wrap.
+  EXPECT_EQ(line, wide_.substr(0, 46));
+  EXPECT_EQ(below, std::string(46, ' '));
+  EXPECT_EQ(zoomed, wide_ + std::string(16, ' '));
+}
+
 TEST_F(HelpWindow, ContextWithoutTopicSaysSo) {
   std::string line;
   // The cut starts in the margin column, so that column and the text's own leading space give two
@@ -198,12 +259,7 @@
 }
 
 TEST_F(HelpWindow, KeysAndScrollBarScrollTheText) {
-  std::string source = ".topic Lang 7\n";
-  // The '|' keeps each line a paragraph of its own instead of joining them all into one wrapped
-  // text.
-  for (int i = 1; i <= 40; ++i) source += "|Zeile " + std::to_string(i) + "\n";
-  std::string error;
-  PutFile("C:\\TEXT.HLF", help::Encode(*help::CompileHelpSource(source, error)));
+  ASSERT_NO_FATAL_FAILURE(PutLines(40));
   std::vector<int> tops;
   auto top = [&] { tops.push_back(window_->viewer->delta.y); };
   std::string first;
@@ -221,5 +277,47 @@
   EXPECT_EQ(first, "Zeile 9 ");
 }
 
+TEST_F(HelpWindow, ScrollingStopsAtTheEndsOfTheText) {
+  struct Case {
+    int lines, lastTop, lastRow;
+  };
+  // Up to 16 lines fit and stay where they are; the 17th gives the text one line to move.
+  for (const Case& c : {Case{1, 0, 0}, Case{16, 0, 15}, Case{17, 1, 15}, Case{40, 24, 15}}) {
+    ASSERT_NO_FATAL_FAILURE(PutLines(c.lines));
+    std::vector<int> tops;
+    auto top = [&] { tops.push_back(window_->viewer->delta.y); };
+    std::string last;
+    Show(7, {[&] { TypeKeys("{Up}{PgUp}"); }, top, [&] { TypeKeys("{Ctrl-PgDn}"); }, top,
+             [&] { TypeKeys("{Down}{PgDn}"); }, top,
+             [&] { last = Cut(kTop + 1 + c.lastRow, kLeft + 2, 8); }});
+    std::string expected = "Zeile " + std::to_string(c.lines);
+    expected.resize(8, ' ');
+    EXPECT_EQ(tops, (std::vector<int>{0, c.lastTop, c.lastTop})) << c.lines;
+    EXPECT_EQ(last, expected) << c.lines;
+  }
+}
+
+TEST_F(HelpWindow, KeysAndScrollBarMoveAWideLineSideways) {
+  ASSERT_NO_FATAL_FAILURE(PutSource(".topic Breit 7\n|" + wide_ + "\n|Kurz\n"));
+  std::vector<int> columns;
+  std::vector<std::string> rows;
+  auto look = [&] {
+    columns.push_back(window_->viewer->delta.x);
+    rows.push_back(Cut(kTop + 1, kLeft + 2, 46));
+  };
+  std::string below;
+  Show(7, {look, [&] { TypeKeys("{Right}{Right}{Right}{Left}"); }, look,
+           [&] {
+             below = Cut(kTop + 2, kLeft + 2, 4);
+             window_->viewer->hScrollBar->SetValue(9);
+           },
+           look});
+  EXPECT_EQ(columns, (std::vector<int>{0, 2, 9}));
+  EXPECT_EQ(rows, (std::vector<std::string>{wide_.substr(0, 46), wide_.substr(2, 46),
+                                            wide_.substr(9, 46)}));
+  // The short line moves along: two columns on, "Kurz" has lost its first two letters.
+  EXPECT_EQ(below, "rz  ");
+}
+
 }  // namespace
 }  // namespace fw::testing
